The system probes release what they acquire in two styles. The fontconfig configuration belongs to an object that frees it, while the font patterns and the /proc streams are released by hand at chosen points. In the free-memory probe this is more than untidy: if the text buffer cannot grow, the exception skips the close and the stream leaks, just when memory is short. Please make these three kinds of resource follow one ownership style, so that leaving the function by any route releases them. The probes' answers and the single lazy load of the font configuration must stay as they are.

The code I am looking at already has an opinion about ownership, but it applies that opinion only once. `FontProbeConfig` holds the `FcConfig*` and calls `FcConfigDestroy` in its destructor. The function that uses it then creates two `FcPattern` objects and destroys each by hand, and the two /proc readers open a `std::FILE*` and call `std::fclose` themselves. A reader has to check every return against every acquisition to see that nothing is lost.

For ordinary returns the manual calls are in the right places today. `wanted` is destroyed right after `FcFontMatch`, before the null check on `found`, and `found` is destroyed after its language set has been read. In `sys_address_space_left_bytes` the stream is closed before `got` is tested. So the font probe and the statm reader are correct but fragile: a new early return between acquisition and release would leak without any warning.

`sys_free_memory_bytes` has a real hole. Between `std::fopen` and `std::fclose` it calls `text.append(chunk, got)`, which allocates and can therefore throw `std::bad_alloc`. In that case control never reaches `std::fclose(f)`, and the `FILE` and its descriptor are lost. The interpreter calls this function to learn how much memory is left, so a failed allocation here is less far-fetched than it would be in most code.

I could wrap the read loop in a try block that closes and rethrows, but that adds a second release point for the same stream and leaves the mixed style in place. Reading into a fixed buffer would remove the throwing call, but it would also force a new decision about what happens when the text is longer than the buffer. `std::unique_ptr` with a small deleter type solves the problem directly and needs only `<memory>`. I prefer a deleter struct to a function pointer such as `&std::fclose`, because the struct adds no stored pointer and the owner can be built from the raw pointer alone.

Once the patterns have an owner type, the configuration can use the same one, and `FontProbeConfig` has little left to do. Its `tried_` flag exists so that a failed `FcInitLoadConfigAndFonts` is not repeated on later calls. A function-local static gives the same guarantee: its initializer runs once, and if the result is null, the owner stays null from then on. `FontconfigRelease` gets one overload for `FcConfig*` and one for `FcPattern*`, so a single deleter covers both. The comment on why the probe keeps its own configuration still holds, so it moves next to the static.

The position of that static matters. At present the configuration is requested only when `faceName` is neither null nor empty, because the conditional expression picks `nullptr` otherwise. I therefore test the name first and return false before execution reaches the static. With `faceName` equal to `""`, the present code skips `probe.get()`, finds `config` null and returns false. The new code returns false at the first test, and again fontconfig loads nothing.

Lifetimes inside the font probe shift slightly. `wanted` now lives until the function returns instead of ending straight after the match. That is harmless, since `FcFontMatch` returns a separate pattern that the caller must destroy. The order around `found` needs more care, because `languages` and `family` point into that pattern. The return expression is fully evaluated before local objects are destroyed, so `FcLangSetHasLang` still reads live data, and the `japaneseFace` variable is no longer needed to hold the answer across a manual destroy.

The stream readers change in the same way. In the memory probe the stream now stays open while `sys_parse_meminfo` works on the copied text, which has no effect on the text. In the statm reader, if the first field is 1000 and the page size is 4096, `pages` is 1000 and `used` becomes 4096000 both before and after. If `std::fscanf` converts nothing, `got` is not 1 and the function still returns -1. If either file cannot be opened, the owner compares equal to `nullptr` and the result is -1 as now; `unique_ptr` does not call its deleter for a null pointer, so `std::fclose` never receives one.

For the allocation failure, suppose the first `std::fread` delivers 1024 bytes and the following `append` throws. Under the present lines the exception leaves with the stream still open, so each such failure costs one descriptor. Under the new lines `f` is destroyed during unwinding and the stream is closed. The exception still reaches the caller: I am not turning it into -1, because that would change what the function reports.

A test should pin down that null, empty and uninstalled family names still give false, and that repeated calls agree. For the streams, it could count the entries in `/proc/self/fd` before and after many calls to both readers. The throwing path would need an allocation function that fails on demand, which is worth having only if the test program already has a way to do that. No signature changes, so callers should need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
@@ -32,6 +33,12 @@
 SysDeviceHooks deviceHooks;
 void (*focusHook)() = nullptr;
 void (*messageHookInstaller)() = nullptr;
+
+// Closes a stream when its owner goes out of scope.
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileClose>;
 
 bool localeIsJapanese()
 {
@@ -95,59 +102,44 @@
 
 namespace {
 
-// The probe's own fontconfig configuration, loaded on first use and released at exit: the
-// default one is shared with the GUI library's font database, and what fontconfig keeps for it
-// is never released.
-class FontProbeConfig {
-public:
-    FcConfig* get()
-    {
-        if (config_ == nullptr && !tried_) {
-            tried_ = true;
-            config_ = FcInitLoadConfigAndFonts();
-        }
-        return config_;
-    }
-    ~FontProbeConfig()
-    {
-        if (config_ != nullptr)
-            FcConfigDestroy(config_);
-    }
-
-private:
-    FcConfig* config_ = nullptr;
-    bool tried_ = false;
+// Releases a fontconfig object when its owner goes out of scope.
+struct FontconfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+using ConfigOwner = std::unique_ptr<FcConfig, FontconfigRelease>;
+using PatternOwner = std::unique_ptr<FcPattern, FontconfigRelease>;
 
 }  // namespace
 
 bool sys_font_charset_is_11(const char* faceName)
 {
-    static FontProbeConfig probe;
-    FcConfig* config = faceName != nullptr && *faceName != '\0' ? probe.get() : nullptr;
+    if (faceName == nullptr || *faceName == '\0')
+        return false;
+    // The probe's own fontconfig configuration, loaded on first use and released at exit: the
+    // default one is shared with the GUI library's font database, and what fontconfig keeps for
+    // it is never released.
+    static const ConfigOwner config(FcInitLoadConfigAndFonts());
     if (config == nullptr)
         return false;
-    FcPattern* wanted = FcPatternCreate();
+    const PatternOwner wanted(FcPatternCreate());
     if (wanted == nullptr)
         return false;
-    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
-    FcConfigSubstitute(config, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
+    FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, wanted, &result);
-    FcPatternDestroy(wanted);
+    const PatternOwner found(FcFontMatch(config.get(), wanted.get(), &result));
     if (found == nullptr)
         return false;
     // The match must be the named family itself, not a face fontconfig put in its place.
     bool sameFamily = false;
     FcChar8* family = nullptr;
-    for (int i = 0; !sameFamily && FcPatternGetString(found, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    for (int i = 0; !sameFamily && FcPatternGetString(found.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i)
         sameFamily = strcasecmp(reinterpret_cast<const char*>(family), faceName) == 0;
     FcLangSet* languages = nullptr;
-    const bool japaneseFace = sameFamily && FcPatternGetLangSet(found, FC_LANG, 0, &languages) == FcResultMatch &&
-                              FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-    FcPatternDestroy(found);
-    return japaneseFace;
+    return sameFamily && FcPatternGetLangSet(found.get(), FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
 const char* sys_temp_file_name()
@@ -207,15 +199,14 @@
 
 long long sys_free_memory_bytes()
 {
-    std::FILE* f = std::fopen("/proc/meminfo", "re");
+    const FileOwner f(std::fopen("/proc/meminfo", "re"));
     if (f == nullptr)
         return -1;
     std::string text;
     char chunk[1024];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < (1u << 20))
+    while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0 && text.size() < (1u << 20))
         text.append(chunk, got);
-    std::fclose(f);
     return sys_parse_meminfo(text.c_str());
 }
 
@@ -225,12 +216,11 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
     // The first field of statm is the size of the address space in pages.
-    std::FILE* f = std::fopen("/proc/self/statm", "re");
+    const FileOwner f(std::fopen("/proc/self/statm", "re"));
     if (f == nullptr)
         return -1;
     unsigned long long pages = 0;
-    int got = std::fscanf(f, "%llu", &pages);
-    std::fclose(f);
+    int got = std::fscanf(f.get(), "%llu", &pages);
     if (got != 1)
         return -1;
     long long used = static_cast<long long>(pages) * sysconf(_SC_PAGESIZE);
